The fake environment in the gate tests answers the e-mail duplicate and rate questions with one fixed value each, whoever is asking and whatever was sent. A gate that asked about the wrong station or the wrong text would therefore still pass. Let a test refuse e-mail from chosen sources and have the fake recognise a repeated request by its source and text. Cover repeats, including a digipeated copy, new text, the same text from another station, and one station over its rate while another is not. Tests that set none of this must behave as before.

The gate asks its environment two questions about an e-mail request that depend on who sent it: whether the request is a repeat, and whether the source may send one more now. In the fake, email_dup leaves both of its parameters unnamed and returns the dup field, and email_rate_ok leaves its parameter unnamed and returns the rate field. Whatever the gate passes in is thrown away.

That makes a whole class of mistakes undetectable. If the gate passed the addressee EMAIL where the source belongs, or the whole line where the message text belongs, the fake would give the same answer as for a correct call. The neighbouring heard_on_rf does look at its argument, through the heard set, so the two e-mail questions are the odd ones out.

The interface says what the arguments mean. A duplicate is the pair of source and text seen within a time window, and the live implementation records the pair when it is new. The e-mail rate is per source. So the fake needs a set of sources that are over their rate, and a memory of the pairs it has been asked about.

For the rate I add over_rate, a set of calls like heard. email_rate_ok then returns rate and the absence of the call from that set. The set starts empty, so the result is simply rate until a test puts a call in it. I could replace the rate flag with the set altogether, but a flag that refuses everybody is still a handy switch, and keeping it leaves tests that use it alone.

For the repeats I add a remember flag and a seen set of pairs. email_dup returns true when dup is set; otherwise, when remember is set, it tries to insert the pair and reports a repeat if the pair was already there. With remember false the second half is skipped, so the answer is exactly dup, and nothing is recorded behind the back of a test that sends the same line more than once.

Making the memory permanent would be simpler by one field, but it would change what the second identical request means in any test that does not ask for it. An explicit option is the safer choice. The alternative of a plain log of calls, compared by the test afterwards, would tie the tests to how often and in what order the gate asks, which is more than I want to pin down.

email_dup is const in the interface, so the set has to be mutable for the fake to record anything. That is a small wart, but it mirrors the contract, which describes a const lookup that also records. The pair type calls for the utility header, and set is already included.

Take two identical requests from N1RF with the text "op@example.org see you{5". Under the present lines, with dup false, email_dup answers false both times, so both come out as mail, and the only way to get a repeat is for the test to flip the flag by hand between the calls. With remember set, the first call inserts the pair and answers false, and the second finds it and answers true. The second request should then give only the ack, sent on RF from EMAIL to N1RF with the text ack5.

For the rate, take N1RF and N1XX with that text. Today rate set to false refuses both stations and rate set to true accepts both; no setting tells them apart. With N1RF in over_rate, the fake answers false for N1RF and true for N1XX. The gate should refuse the first and hand over the second, and swapping the set should swap the outcome.

The repeat test also sends a copy that came through WIDE1-1. The path is not part of the pair, so that copy has to count as a repeat, which is also the ordinary way a station gets heard twice. After that, a new text from N1RF and the old text from N1XX must both be mailed, since each differs in one half of the pair. The original request is then sent once more to show that the later ones have not displaced it, and the memory should hold three pairs at the end.

N1XX needs care, because the rule table has a row in which e-mail from N1XX is refused as coming from an unheard source. Both new tests therefore insert N1XX into heard first. Otherwise the refusal would come from the wrong check, and the rate test would seem to half work for a reason that has nothing to do with the rate.

The rule table gets two rows for N1FST, which is both heard and over its rate: its e-mail is refused with no side actions, while its message to N9ZZZ still goes upstream. The second row matters because the rate belongs to e-mail alone, and a gate that applied it to every message would silence the station. No other row in view uses N1FST, so the two added set-up lines do not disturb the rest.

There are combinations I leave alone on purpose. What happens when a request is both a repeat and over the rate depends on which question the gate asks first, and whether a request refused for its rate is remembered depends on the same order. The interface does not settle either, so I do not want a test to turn an accident into a rule. For this reason the rate test leaves remember off. I also use calls without an SSID throughout the new cases, since whether the rate is counted per SSID is not stated either.

The three kinds of line share one shape, so a small mail_line helper builds them from the source, the text and optional digipeaters. It keeps the padded EMAIL addressee in one place, where a missing blank would turn the line into bad data and make a refusal pass for the wrong reason. What the tests should pin down is the outcome per station and per text, the sender named in each mail and ack, and the ack number that goes with each text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "aprs/aprs.h"
 #include "aprs/aprsgate.h"
@@ -19,14 +20,23 @@
     std::string client, mbx;
     std::set<std::string> heard{"N1RF", "N1RF-9"};
     bool dup = false, rate = true;
+    // Sources that may send no more e-mail, while rate still holds for the others.
+    std::set<std::string> over_rate;
+    // With remember set, a request counts as a duplicate once the same source has sent the same
+    // text, as in the live table but without the time limit. The set is mutable because the gate
+    // asks through a const function that also records.
+    bool remember = false;
+    mutable std::set<std::pair<std::string, std::string>> seen;
     // Returns the client's slot, or -1 if there is none. The 3 is arbitrary but comes back as n in
     // the action for that client, which a later test checks.
     int client_for(const std::string &u) const override { return strcasecmp(u.c_str(), client.c_str()) == 0 ? 3 : -1; }
     bool mbx_user(const std::string &u) const override { return strcasecmp(u.c_str(), mbx.c_str()) == 0; }
-    bool email_dup(const std::string &, const std::string &) const override { return dup; }
+    bool email_dup(const std::string &from, const std::string &text) const override {
+        return dup || (remember && !seen.emplace(from, text).second);
+    }
     // An exact match including the SSID, which is why N1RF and N1RF-9 are both in the set.
     bool heard_on_rf(const std::string &c) const override { return heard.count(c) != 0; }
-    bool email_rate_ok(const std::string &) const override { return rate; }
+    bool email_rate_ok(const std::string &c) const override { return rate && over_rate.count(c) == 0; }
     bool email_addr_ok(const std::string &a) const override {
         return a.find('@') != std::string::npos && a.find_first_of("<>;|") == std::string::npos;
     }
@@ -141,6 +151,8 @@
         {"email", 1, "N1RF>APRS::EMAIL    :a@b.example hi{7", false, "email"},
         {"email from unheard source", 1, "N1XX>APRS::EMAIL    :a@b.example hi{7", false, ""},
         {"email to a bad address", 1, "N1RF>APRS::EMAIL    :<a@b.example>;x hi", false, ""},
+        {"email from a source over its rate", 1, "N1FST>APRS::EMAIL    :a@b.example hi{7", false, ""},
+        {"other message from that source", 1, "N1FST>APRS::N9ZZZ    :hello{12", true, ""},
         {"message to a mailbox user", 1, "N1RF>APRS::N8MBX    :hi{3", true, "mbx msglog rf"},
         {"message to a client user", 1, "N1RF>APRS::N9CLI    :hi", false, "client"},
         // From the Internet.
@@ -168,6 +180,9 @@
         {"server comment", 0, "# aprsc 2.1.14", false, ""},
         {"ignorerf is for RF only", 0, "N7IGN>APRS::N1FWD    :hi", true, ""},
     };
+    // N1FST is heard on the radio, so that only the rate can stop its e-mail.
+    env.heard.insert("N1FST");
+    env.over_rate.insert("N1FST");
     // The mailbox name is in lower case and the client in upper case, while the rows write them
     // the other way round, so matching must ignore case.
     env.mbx = "n8mbx";
@@ -255,6 +270,75 @@
     emailmode = MMODE_PASSTHRU;
     r = aprs_gate(line, 1, env);
     EXPECT_TRUE(r.gated);
+    EXPECT_EQ(kinds(r), "");
+}
+
+// An e-mail request as heard on the radio. digis is what follows the destination in the path, with
+// its leading comma.
+std::string mail_line(const std::string &from, const std::string &text, const std::string &digis = "") {
+    return from + ">APRS" + digis + "::EMAIL    :" + text;
+}
+
+// A request is known by its source and its text. The fake remembers what it was asked, so the gate
+// must hand over the right pair each time.
+TEST_F(Gate, EmailRepeatsBySourceAndText) {
+    env.remember = true;
+    env.heard.insert("N1XX");
+    const std::string text = "op@example.org see you{5";
+    aprs_gate_result r = aprs_gate(mail_line("N1RF", text), 1, env);
+    ASSERT_EQ(kinds(r), "email");
+    EXPECT_EQ(acts(r)[0].from, "N1RF");
+    EXPECT_EQ(acts(r)[0].text, text);
+
+    // The path is no part of the request, so a copy from a digipeater is a repeat as well.
+    for (const char *digis : {"", ",WIDE1-1"}) {
+        r = aprs_gate(mail_line("N1RF", text, digis), 1, env);
+        ASSERT_EQ(kinds(r), "rf") << digis;
+        EXPECT_EQ(acts(r)[0], (aprs_action{AACT_MSG_RF, "EMAIL", "N1RF", "ack5", "", -1})) << digis;
+    }
+
+    // Another text from the same source is a new request.
+    r = aprs_gate(mail_line("N1RF", "op@example.org running late{6"), 1, env);
+    ASSERT_EQ(kinds(r), "email");
+    EXPECT_EQ(acts(r)[0].text, "op@example.org running late{6");
+    EXPECT_EQ(acts(r)[0].ack, "ack6");
+
+    // So is the first text from another source.
+    r = aprs_gate(mail_line("N1XX", text), 1, env);
+    ASSERT_EQ(kinds(r), "email");
+    EXPECT_EQ(acts(r)[0].from, "N1XX");
+    EXPECT_EQ(acts(r)[0].ack, "ack5");
+
+    // Both sources are now known with that text, and each repeat is acked to its own sender.
+    for (const char *from : {"N1RF", "N1XX"}) {
+        r = aprs_gate(mail_line(from, text), 1, env);
+        ASSERT_EQ(kinds(r), "rf") << from;
+        EXPECT_EQ(acts(r)[0].to, from);
+    }
+    EXPECT_EQ(env.seen.size(), 3u);
+}
+
+// One station that sends too much must not stop the mail of another. The requests are the same but
+// for the source, and remember stays off so that only the rate decides.
+TEST_F(Gate, EmailRatePerSource) {
+    env.heard.insert("N1XX");
+    const std::string text = "op@example.org see you{5";
+
+    env.over_rate = {"N1RF"};
+    aprs_gate_result r = aprs_gate(mail_line("N1RF", text), 1, env);
+    EXPECT_FALSE(r.gated);
+    EXPECT_EQ(kinds(r), "");
+    r = aprs_gate(mail_line("N1XX", text), 1, env);
+    ASSERT_EQ(kinds(r), "email");
+    EXPECT_EQ(acts(r)[0].from, "N1XX");
+
+    // The other way round, to show that the answer follows the source and not the order.
+    env.over_rate = {"N1XX"};
+    r = aprs_gate(mail_line("N1RF", text), 1, env);
+    ASSERT_EQ(kinds(r), "email");
+    EXPECT_EQ(acts(r)[0].from, "N1RF");
+    r = aprs_gate(mail_line("N1XX", text), 1, env);
+    EXPECT_FALSE(r.gated);
     EXPECT_EQ(kinds(r), "");
 }
 
